A registered type descriptor takes a symbol slot for its name. When the library that owns it is unloaded, the descriptor leaves the queue and the registry, but its slot in the machine's symbol table stays taken for good. A process that loads and unloads a plugin repeatedly therefore uses up one more slot per registered type on each cycle.

Please have the slots of unloaded types returned to the machine the next time GAPICRegisterAllTypes runs, so that reloading does not make the table grow. Destroying a descriptor must still not touch the machine, which may already be gone by then.

When a type enters the registry, enter_into_registry calls gapic_take_symbol and stores the resulting record in name_symbol. The record is a small heap integer that holds the index of a slot in the machine's symbol table. The next line puts the atom for the type's name into that slot. From then on the slot belongs to the descriptor.

The descriptor's destructor undoes only half of this. It removes the descriptor from the queue and from the registry, and it ends with delete name_symbol. That frees the record, which was the only place where the slot index was written down. The slot itself stays occupied, and after the delete nothing knows which slot it was. The comment above the destructor says this is deliberate, because the machine may be gone by the time the destructor runs.

That caution is right, so I cannot simply call gapic_release_symbol in the destructor. Static descriptors are also destroyed at process exit, and gapic_release_symbol works on the slot table of the current machine. Testing gapic_global_machine for null there would not be enough either, since a non-null pointer does not prove that the machine behind it still exists.

What is missing is a later moment at which the machine is known to be present. GAPICRegisterAllTypes is that moment: it returns early when gapic_global_machine is null, and it is about to take new slots anyway. The start-up code of several modules calls it, so a plugin that is loaded again probably comes through it each time. The destructor should therefore only note that a slot is no longer needed, and the next registration pass should release it.

For the bookkeeping I add a list of symbol_claim entries in this file. Each entry holds the descriptor, the record, the machine that was current at registration and the atom cell that was put into the slot. gapic_type is declared in a public header and has a fixed field order, so I prefer a private list here to a new member there. The list is created on first use and never destroyed, like the type queue, because descriptors may be destroyed after this library's own statics.

The claim is written at registration and not in the destructor. This has two advantages. The owning machine and the atom are captured while both are certainly valid, and the destructor has nothing to append. It looks for the claim that matches both the descriptor and name_symbol, sets its type pointer to null and leaves the record alive. If no claim matches, for example because the type was queued but never registered, the destructor still deletes name_symbol, which is harmless when it is null.

At the start of a registration pass, release_departed_symbols goes through the claims. It keeps those whose type is still set and closes the gaps as it goes. For a claim without a type it calls gapic_release_symbol, which returns the slot to the free list and frees the record. I run this before gapic_run_delayed_initializers and before the loop over the queue, so that the freed slots are already available to whatever takes a slot during the same pass.

A process may have had more than one machine, since tests and tools can destroy one and create another. A slot index from the old machine means nothing in the new one, and releasing it there could free a slot that somebody else is using. Comparing the owner pointer catches most of this, but an allocator can place the new machine at the old address. For that reason holds_its_slot also requires the index to be below symbol_slot_capacity and the slot to contain the same atom cell as at registration. When any of these tests fails, only the record is deleted and the machine is left alone.

The order of these tests matters. The owner comparison comes first, so the capacity is only read from the current machine, and the slot is only read once the index is known to be inside the table. One unlikely case remains, in which a new machine at the same address holds the same atom at the same index for another user. I accept that, because the engine itself never frees a machine.

Take a plugin with one type named "test_label" whose registration takes slot 12. Under the present lines, unloading the plugin deletes the record and slot 12 keeps the atom. Loading it again takes another slot, say 13, and the next cycle takes one more. After 100 cycles, 100 slots hold the same atom and at most one of them is in use.

Under the new lines, the unload marks the claim for slot 12 as departed. When the plugin is loaded again and GAPICRegisterAllTypes runs, the owner is the same machine, 12 is below the capacity and the slot still holds the atom for "test_label". The slot therefore goes back to the free list before the new descriptor asks for one. After 100 cycles, this type accounts for a single slot. As a counterexample, a claim with index 70 that was made in an earlier machine, met by a current machine with 60 slots, only has its record deleted.

Slots are not returned immediately on unload. If nothing calls GAPICRegisterAllTypes afterwards, they remain taken, along with their small records. That is no problem for growth, because a descriptor only gets a slot in such a pass, and every pass first clears what earlier unloads left behind. At process exit the remaining records are simply abandoned together with the list.

The order of the registry and the way a type is inserted are unaffected, since the claim is recorded between setting the atom and searching for the insertion point. The comment above the destructor has to change, because it says that the slot is not touched and stops there, while the slot is now returned later. The comment at the top of the file should mention the new behaviour as well.

A test should register a local descriptor, note the index in its name_symbol, destroy the descriptor and check that the slot still holds the atom. It should then repeat construction, registration and destruction more often than the table has slots, and check that symbol_slot_capacity has not grown. A second test should destroy a descriptor that was queued but never registered and run another registration pass, to cover the path without a claim. It is also worth checking that a type which is still alive keeps its atom in its slot while a departed neighbour is being released.

@@ -1,6 +1,7 @@
 // Type descriptors, the process-wide type queue (which numbers them) and the registry (sorted
 // by name) through which objects are created by type name. The queue is created on first use,
 // because descriptors of any library may be constructed before this library's own statics.
+// The symbol slots of unloaded descriptors go back to the machine at the next registration.
 #include <cstring>
 #include <iostream>
 
@@ -17,16 +18,70 @@
     return *types;
 }
 
+// The symbol slot that one registration took: its record, the machine the slot belongs to and
+// the atom put into it. The type is null once the descriptor is gone: the slot then waits for
+// the next registration to release it.
+struct symbol_claim {
+    const gapic_type *type;
+    int *record;
+    const machine *owner;
+    term_cell atom;
+};
+
+// Never destroyed: descriptors may be destroyed after this library's own statics.
+std::vector<symbol_claim> &symbol_claims() {
+    static auto *claims = new std::vector<symbol_claim>();
+    return *claims;
+}
+
+// True when the current machine is the one the slot was taken from and the slot still holds the
+// claim's atom. A later machine may have the address of an earlier one, hence the last two tests.
+bool holds_its_slot(const symbol_claim &claim) {
+    const machine *m = gapic_global_machine;
+    return claim.owner == m && *claim.record < m->symbol_slot_capacity &&
+           gapic_symbol_cell(claim.record) == claim.atom;
+}
+
 int no_init_create(Collectable *, long) { return 0; }
 int no_default_create(Collectable *) { return 0; }
 
 void enter_into_registry(gapic_type *t) {
     t->name_symbol = gapic_take_symbol();
     gapic_set_symbol_atom(t->name_symbol, t->name);
+    symbol_claims().push_back(
+        {t, t->name_symbol, gapic_global_machine, gapic_symbol_cell(t->name_symbol)});
     auto &registry = the_gapic_type_registry;
     auto at = registry.begin();
     while (at != registry.end() && std::strcmp((*at)->name, t->name) < 0) ++at;
     registry.insert(at, t);
+}
+
+// Marks the claim of a descriptor being destroyed, without reading the machine; the claim keeps
+// the record. False when the descriptor has no claim.
+bool abandon_symbol(const gapic_type *t) {
+    for (symbol_claim &claim : symbol_claims()) {
+        if (claim.type == t && claim.record == t->name_symbol) {
+            claim.type = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the slots of destroyed descriptors back to the machine, which must be running. Of a slot
+// that belonged to another machine only the record is freed.
+void release_departed_symbols() {
+    auto &claims = symbol_claims();
+    auto kept = claims.begin();
+    for (const symbol_claim &claim : claims) {
+        if (claim.type != nullptr)
+            *kept++ = claim;
+        else if (holds_its_slot(claim))
+            gapic_release_symbol(claim.record);
+        else
+            delete claim.record;
+    }
+    claims.erase(kept, claims.end());
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
 
 // A descriptor leaves the queue and the registry when its library is unloaded, so that no
 // later registration or look-up reads it. The machine may be gone by now: its symbol slot is
-// not touched.
+// not touched here but left for the next GAPICRegisterAllTypes() to release.
 gapic_type::~gapic_type() {
     auto &q = queue();
     if (id >= 0 && static_cast<size_t>(id) < q.size() && q[static_cast<size_t>(id)] == this)
@@ -57,7 +112,7 @@
     auto &registry = the_gapic_type_registry;
     for (auto it = registry.begin(); it != registry.end();)
         it = *it == this ? registry.erase(it) : it + 1;
-    delete name_symbol;
+    if (!abandon_symbol(this)) delete name_symbol;
 }
 
 void gapic_type::RegisterYourself() {
@@ -113,6 +168,7 @@
         std::cerr << "GAPICRegisterAllTypes: the bridge's start-up has not run\n";
         return;
     }
+    release_departed_symbols();  // first, so that the slots taken below can reuse them
     gapic_run_delayed_initializers();
     for (gapic_type *t : queue())
         if (t != nullptr && t->name_symbol == nullptr && t->name != nullptr) enter_into_registry(t);
